Loading a task's equations duplicates every name, argument text and expression from a record that is not needed afterwards. For tasks with many long expressions this wastes memory and time at the start of a run. Load the equation texts without duplicating them; the loaded lists must stay the same.

The step sets m_vstrEqnName by copying t.Name, then fills m_vstrEqnArgs and m_vstrEqnExpr with n empty strings and assigns t.Args[i] and t.Expr[i] one by one. Every text therefore exists twice until t goes away, and any text too long for the small-string buffer costs its own allocation plus a character copy. Expressions are probably the longest of the three. After the loop the lambda ends, so nothing in the step reads t's lists again. The problem copy is built once at the start of a run, so the gain comes once per run and grows with the number and length of the equations.

I move the three vectors out of t instead. Moving single strings inside the existing loop would also avoid the character copies, but it would still build n empty strings per list and need both bounds checks. Moving each whole vector hands over its buffer in constant time, and resize(n) then does the work of those checks. This relies on t being a non-const object local to the step, and on Args and Expr being std::vector<std::string> like Name. Both are probably so, but I still have to check them.

The order matters: n must be read from t.Name.size() before Name is moved from, and it already is. The problem copy promises one entry per name in all three equation lists, and resize keeps that promise for short and long lists alike. std::move needs <utility>, which I include directly.

With three names and Args holding "x" and "y", the present lines give "x", "y" and an empty string. The new lines take over the two strings, and resize(3) appends an empty one, so the result is equal. With one name and the same Args, the present loop stops after "x", and resize(1) drops "y", so both give just "x". A test should pin down these two cases for Args and for Expr, and check that a second load replaces the earlier texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "MorvCodes.h"
 #include "journal/MorvErr.h"
@@ -241,15 +242,14 @@
     // texts, the third argument stays an empty string, so the lists can be indexed together
     // without a check.
     const std::size_t n = t.Name.size();
-    m_vstrEqnName = t.Name;
-    m_vstrEqnArgs.assign(n, "");
-    m_vstrEqnExpr.assign(n, "");
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i < t.Args.size())
-        m_vstrEqnArgs[i] = t.Args[i];
-      if (i < t.Expr.size())
-        m_vstrEqnExpr[i] = t.Expr[i];
-    }
+    // The record object is not read after this step, so its lists are taken over instead of
+    // copied. The count is read before that, because the move empties Name. resize adds missing
+    // texts as empty strings and drops surplus ones.
+    m_vstrEqnName = std::move(t.Name);
+    m_vstrEqnArgs = std::move(t.Args);
+    m_vstrEqnArgs.resize(n);
+    m_vstrEqnExpr = std::move(t.Expr);
+    m_vstrEqnExpr.resize(n);
   });
 }
 
